When a launch in the start-up benchmark goes wrong, the case ends with "a launch never presented a frame". That text does not say whether the game or the minimal program failed, or whether it could not be started, exited early, was ended by a signal or ran out of time. A failed untimed first launch is ignored, so the same failure has to happen again before it is reported. A program that presents a frame and then hangs blocks the benchmark forever. A failed launch, including the first ones, should end its case with an error naming the program and what became of it, without changing how the first present is timed.

TimeToFirstPresent returns a single double, and -1 stands for every way a launch can fail. A failed pipe2, a failed fork, an execve that did not work, a crash, a clean exit without a frame and a timeout all become the same number. The loop in RunStartUps then combines the game and the minimal program in one test, `g < 0 || m < 0`, so even the identity of the failing program is lost before the message is written.

The information exists and is thrown away. waitpid fills in `status`, which distinguishes an exit code from a signal, but nothing reads it. poll returns 0 on a timeout and 1 when the pipe becomes readable or is closed at the other end, yet the code only compares the result with 1. The child's output goes to /dev/null, so whoever runs the benchmark has no other clue and has to launch the program by hand.

There are two related weaknesses. The untimed launches that warm the page cache discard their results. If the game hangs before its first frame, the benchmark waits kFirstPresentTimeoutMs, which is 120 seconds, during the warm-up, and then waits another 120 seconds in the first iteration before it reports anything. The other weakness is the final waitpid, which has no limit. Once the byte has been read, `ms` is not negative, so no SIGKILL is sent, and a program that stalls during shutdown holds the benchmark indefinitely.

I want the launch function to return a small result holding the time and a failure text, where an empty text means that nothing went wrong. The alternative that stays closest to the present code is a set of negative codes in the double. That would need a second place to translate the codes, and it could not carry an errno description or a signal number without more state. A struct with two members keeps the reason next to the point where it is known.

The reason is phrased as a predicate, for example "exited with status 1 before its first frame", and the caller puts the program's name in front. That way TimeToFirstPresent does not need to know which of the two programs it runs. One helper, SkipOnFailure, joins the two parts, passes them to SkipWithError and tells the caller whether to return. It hands over a C string, which is what the present calls do too, so it does not depend on the benchmark library having a std::string overload.

Take a game that aborts while loading. Its end of the pipe closes, poll returns 1 and read returns 0, so `ms` stays -1. Today the parent sends SIGKILL, collects a status it never looks at, and the case ends with "a launch never presented a frame". With the new code the parent collects the status first, finds signal 6, and the error reads along the lines of "the game was ended by signal 6 (Aborted) before its first frame". Because the warm-up result is checked as well, this appears after the very first launch.

The order of killing and collecting matters for that. When the pipe closes without a byte, the process is usually on its way out, and its own status is exactly what I want to report. An immediate SIGKILL is unnecessary there and risks obscuring the real cause. So in that case the parent gives the child time to finish and kills it only if it is still running afterwards. On a timeout there is nothing to wait for, so the allowance is zero and the kill follows at once, unless the child has just exited.

That bounded wait is AwaitExit, which polls waitpid with WNOHANG, sleeps for a millisecond between attempts and falls back to SIGKILL after the deadline. I considered using the end of the pipe as the sign that the process has gone, but a program may close the descriptor right after its first present and keep running, so it would not be reliable. An alarm signal would affect the whole benchmark process, including its calls into the library. Polling is plain and keeps the handling local.

The polling has a small cost. After a successful launch the parent may notice the exit about a millisecond later than a blocking waitpid would. This happens after `ms` has been taken, so game_ms, minimal_ms and ratio are not affected by it directly. The iteration's own wall time, which covers both launches, may grow by a couple of milliseconds. I accept that, because the counters are the figures that matter here and the iteration time already includes both programs' shutdown.

For the limit after the first present I choose 60 seconds. The launch should only have a few frames and its shutdown left at that point, so this is generous even on a loaded machine. A program that exceeds it has presented a valid frame, but I still report it as a failure: it had to be killed, and a start-up figure from a program that cannot quit should not pass quietly. Until now a program that never quit gave no result at all, so the only successful outcome this limit takes away is that of a program that does quit, but later than 60 seconds after its first frame.

A program that presents its frame and then exits with a nonzero status is a different matter. Today such a launch counts, because the status is ignored, and its measured time is real. I leave that as it is: the benchmark is about the time to the first frame, and turning shutdown errors into failures would be a separate decision.

Exit status 127 needs care. The child uses it when execve fails, but the dynamic loader also exits with 127 when a shared library is missing. The text therefore names the possibilities together: the program is missing, not executable or lacks a shared library. Sending errno back through a second pipe would pin down the execve case, but it adds descriptors to each launch and still says nothing about the loader. Failures of pipe2 and fork happen in the parent, where errno is at hand, so those messages carry the strerror text. The value after fork is saved before close can overwrite it.

In the loop, each result is now checked directly after its launch, so when the game fails the minimal program is not started for that iteration. Successful iterations still run the game and then the minimal program back to back, with only a test of an empty string between them. Apart from that 60-second limit, the one behavioural change for a run that would have succeeded is the warm-up: a first launch that fails once and would have worked later now ends the case. I think that is right, since a flaky start is something to look at and not to average over.

To check this, I would point the launch at small stand-in programs. One that exits with status 3 should give "exited with status 3 before its first frame", one that raises SIGSEGV should name signal 11, and a path that does not exist should give the text for status 127. One that writes the byte and then sleeps forever should be killed after 60 seconds and reported as not exiting. A healthy pair should still produce the three counters as before.

@@ -9,18 +9,23 @@
 // and ratio (game / minimal). The goal is a ratio of at most 2.5 in both. QUILLMOOR_BENCH_GAME_EXE names
 // another build of the game to time in place of this tree's (a before-and-after comparison in one state
 // of the machine); it runs over this tree's data.
+// A launch that presents no frame, or presents one and then does not exit, ends its case with an error that
+// names the program and says what became of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -31,6 +36,10 @@
 
 // Far longer than any start-up takes, even on a loaded machine.
 constexpr int kFirstPresentTimeoutMs = 120000;
+// Likewise for what is left after the first present: the last few frames and the shutdown.
+constexpr int kExitTimeoutMs = 60000;
+// The exit status of a child whose execve failed; the dynamic loader uses it too, for a missing library.
+constexpr int kNotStartedStatus = 127;
 
 extern "C" char** environ;
 
@@ -48,10 +57,42 @@
   return env;
 }
 
-// Launches the program and answers the milliseconds to its first present, or -1 when it never signalled.
-double TimeToFirstPresent(const std::string& program, bool headless) {
+// What came of one launch.
+struct Launch {
+  double ms = -1;       // to the first present; -1 when it never signalled
+  std::string failure;  // what went wrong, worded to follow the program's name; empty when nothing did
+};
+
+// Waits for the child to exit, and kills it once the timeout is over. Answers whether it exited unaided.
+bool AwaitExit(pid_t child, int timeoutMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a program that presented nothing came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") before its first frame";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStartedStatus)
+    return "could not be started (missing, not executable or without a shared library it needs)";
+  return "exited with status " + std::to_string(code) + " before its first frame";
+}
+
+// Launches the program and answers the time to its first present, or what went wrong.
+Launch TimeToFirstPresent(const std::string& program, bool headless) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return Launch{-1, std::string("could not be given a pipe: ") + strerror(errno)};
   const int writeEnd = fcntl(fds[1], F_DUPFD, 10);  // without close-on-exec: the child inherits it
   close(fds[1]);
   std::vector<std::string> env = LaunchEnvironment(headless, writeEnd);
@@ -67,21 +108,35 @@
     dup2(devNull, 1);
     dup2(devNull, 2);
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
-  }
+    _exit(kNotStartedStatus);
+  }
+  const int forkError = errno;
   close(writeEnd);
-  double ms = -1;
+  if (child < 0) {
+    close(fds[0]);
+    return Launch{-1, std::string("could not be forked: ") + strerror(forkError)};
+  }
+  Launch launch;
   pollfd readable{fds[0], POLLIN, 0};
   char byte = 0;
-  if (child > 0 && poll(&readable, 1, kFirstPresentTimeoutMs) == 1 && read(fds[0], &byte, 1) == 1)
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int ready = poll(&readable, 1, kFirstPresentTimeoutMs);
+  if (ready == 1 && read(fds[0], &byte, 1) == 1)
+    launch.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   close(fds[0]);
-  if (child > 0) {
-    if (ms < 0) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return ms;
+  // A pipe closed without a byte mostly means the child is exiting: its own status tells why, so let it.
+  int status = 0;
+  const bool exited = AwaitExit(child, ready == 1 ? kExitTimeoutMs : 0, status);
+  if (launch.ms >= 0) {
+    if (!exited)
+      launch.failure = "did not exit within " + std::to_string(kExitTimeoutMs / 1000) + " s of its first frame";
+  } else if (exited) {
+    launch.failure = DescribeEnd(status);
+  } else if (ready == 0) {
+    launch.failure = "presented no frame within " + std::to_string(kFirstPresentTimeoutMs / 1000) + " s";
+  } else {
+    launch.failure = "never presented a frame";
+  }
+  return launch;
 }
 
 // A folder of its own for the game: the executable copied (it finds its data and save folder beside its
@@ -114,20 +169,29 @@
   fs::path folder_;
 };
 
+// Ends the case with an error when the launch failed. Answers whether it did.
+bool SkipOnFailure(benchmark::State& state, const std::string& name, const Launch& launch) {
+  if (launch.failure.empty()) return false;
+  state.SkipWithError((name + " " + launch.failure).c_str());
+  return true;
+}
+
 void RunStartUps(benchmark::State& state, bool headless) {
   if (!fs::exists(fs::path(QUILLMOOR_GAME_DIR) / "data"))
     return state.SkipWithError("the demo content is not built");
   ScratchGame game;
   // One launch of each first: the files they read come into the page cache before anything is timed.
-  TimeToFirstPresent(game.Executable(), headless);
-  TimeToFirstPresent(QUILLMOOR_MINIMAL_STARTUP, headless);
+  // A program that fails here ends the case at once.
+  if (SkipOnFailure(state, "the game", TimeToFirstPresent(game.Executable(), headless))) return;
+  if (SkipOnFailure(state, "the minimal program", TimeToFirstPresent(QUILLMOOR_MINIMAL_STARTUP, headless))) return;
   std::vector<double> gameMs, minimalMs;
   for (auto _ : state) {
-    const double g = TimeToFirstPresent(game.Executable(), headless);
-    const double m = TimeToFirstPresent(QUILLMOOR_MINIMAL_STARTUP, headless);
-    if (g < 0 || m < 0) return state.SkipWithError("a launch never presented a frame");
-    gameMs.push_back(g);
-    minimalMs.push_back(m);
+    const Launch g = TimeToFirstPresent(game.Executable(), headless);
+    if (SkipOnFailure(state, "the game", g)) return;
+    const Launch m = TimeToFirstPresent(QUILLMOOR_MINIMAL_STARTUP, headless);
+    if (SkipOnFailure(state, "the minimal program", m)) return;
+    gameMs.push_back(g.ms);
+    minimalMs.push_back(m.ms);
   }
   const double g = Percentile(gameMs, 0.5), m = Percentile(minimalMs, 0.5);
   state.counters["game_ms"] = g;
